A WAV recording that outgrows 4 GB is normally stored as RF64 or BW64, the variants that keep their large sizes in a ds64 chunk. Today such a file gets no playing time at all, because its first four bytes are not accepted. Long multichannel recordings are where a length is useful, so RF64 and BW64 files should report their time too. The 64-bit sound size and frame count must be honoured, so that chunks after the sound do not lengthen the result. If no 64-bit sound size was filled in, measure to the end of the file. Lengths of ordinary WAV and AIFF files must not change.

The form check is where these files are lost. `wav` requires the first four bytes to be RIFF and bytes 8 to 11 to be WAVE, and when neither `aiff` nor `wav` holds, the function returns `std::nullopt`. An RF64 or BW64 file has WAVE in the same place and the same kind of chunks, but a different first tag. It is therefore turned away before any of its chunks is looked at.

Accepting the two tags is necessary but not sufficient. In these files a 32-bit size of 0xffffffff means that the real size is in the ds64 chunk. The present `dataBytes` line reads that same value as an open size and takes the rest of the file as sound. That is right for a stream writer, but wrong for a finished RF64 file that has metadata after its data chunk, because the metadata would be counted as playing time.

Take a PCM file at 48000 frames per second, with two channels of three bytes each, so its byte rate is 288000. Five hours of it is 5184000000 bytes, which does not fit in 32 bits. The present code returns nothing, since the file starts with RF64. With only the tag accepted, a trailing chunk of 1440000 bytes would add about five seconds. With the ds64 size, `dataBytes` is exactly 5184000000, and dividing by 288000 gives 18000 seconds.

I keep the ds64 body as raw bytes and look sizes up in it when they are needed, instead of parsing it into a structure of its own. The layout is short: the file size at 0, the sound size at 8, the frame count at 16, the number of table entries at 24, and twelve-byte entries from 28. `ds64Size` answers for one chunk name and returns 0 when it has no size to give. A separate reader for wide files would have to repeat the handling of fmt, fact and data, which is the same in both forms.

The table matters for the walk rather than for the sound itself. If some other chunk has 0xffffffff as its size and stands ahead of the data chunk, the walk needs its real size to reach the sound. The entry count comes from the file and may claim more than the chunk contains, so the loop also stops when fewer than twelve bytes remain. A ds64 chunk shorter than 28 bytes is ignored, which makes the fixed offsets safe to read.

A ds64 sound size of zero needs a decision. A data chunk that says its size is too large for 32 bits contradicts a 64-bit size of zero, and the likely cause is a writer that stopped before it filled the number in. I treat that as an open size, exactly as if there were no ds64 chunk, so the sound runs to the end of the file. A size larger than the remaining bytes is cut to what is there, as it already is today.

The frame count has a similar indirection. For a format tag other than 1, the fmt branch sets `frames` to -2, which bars the byte rate from standing in. In a wide file that branch should first try the count at offset 16 of ds64, and fall back to -2 only when that count is zero or ds64 is absent. For example, float samples at 48000 frames per second with a ds64 count of 96000 give 2 seconds, even without a fact chunk.

The fact chunk must then not undo this. In a wide file its count may itself be 0xffffffff, which only points back to ds64, and storing it would replace a good count with 4294967295 frames. So that value is skipped when `wide` holds, while any other fact count is taken as before. For PCM the skip leaves `frames` at -1, so the byte rate can still be used. In a plain RIFF file the fact count is stored whatever its value, as it is now.

Widening `size` to 64 bits also affects the step to the next chunk. The present sum of `start`, `size` and the pad byte cannot overflow with a 32-bit size, but a damaged ds64 chunk can name a size near the top of the 64-bit range. I therefore compare `size` with `rest` before adding anything, and stop when the chunk reaches or passes the end of the file. For 32-bit sizes this changes nothing, since such a chunk already puts `next` at or beyond `fileSize` and ends the loop.

For the ordinary forms the lookup does no harm. `ds64` is filled only when `wide` is true, so in RIFF and AIFF files `ds64Size` returns 0 and the 32-bit size stands. A data or SSND chunk of 0xffffffff is still measured to the end of the file there. The play command takes the result as an optional number of seconds, and that does not change; it simply receives a value for more files.

Tests do not need files of several gigabytes, because a small file may also carry 0xffffffff and name its size in ds64. I would pin down an RF64 PCM file with a byte rate of 288000 and a ds64 sound size of 576000, followed by a metadata chunk, and expect 2 seconds. The same bytes under a BW64 tag should give the same result. Setting the ds64 sound size to zero, with nothing after the sound, should also give 2 seconds.

Further cases should cover the float file with its count only in ds64, once without a fact chunk and once with a fact count of 0xffffffff. One more should place a chunk ahead of the sound whose size comes from a table entry, and another should give the sound a huge 64-bit size, which must neither hang nor overflow. Finally, a RIFF file with an open data size should keep the length that it has today, to show that the old meaning of 0xffffffff survives.

@@ -2,7 +2,8 @@
  * Finds a sound file's playing time by walking its chunks. The first twelve bytes tell AIFF, whose
  * numbers are big-endian, from WAV, whose numbers are little-endian. Small chunks are read whole
  * for the rate, byte rate and frame count, while the sound itself is only measured, not read. The
- * time is then frames over rate or, for a PCM WAV, sound bytes over byte rate.
+ * time is then frames over rate or, for a PCM WAV, sound bytes over byte rate. RF64 and BW64 are
+ * WAV too, but keep the sizes that do not fit in 32 bits in a ds64 chunk ahead of the others.
  */
 #include "cli/PcmLength.h"
 
@@ -18,6 +19,12 @@
 // Only the header is needed; a header chunk larger than this is no header.
 constexpr std::uint32_t kMaxHeaderChunk = 1 << 16;
 
+// A size that was left open or, in an RF64 or BW64 file, one that the ds64 chunk gives instead.
+constexpr std::uint32_t kNoSize = 0xffffffffu;
+
+// The least ds64 chunk: three 64-bit numbers and the 32-bit count of the table entries after them.
+constexpr std::size_t kMinDs64 = 28;
+
 // The same bytes 00 00 01 00 give 256 big-endian and 65536 little-endian. The cast before the
 // shift keeps a top byte of 0x80 or more out of a signed int.
 std::uint32_t read32(const unsigned char* bytes, bool bigEndian) {
@@ -30,6 +37,25 @@
 std::uint16_t read16(const unsigned char* bytes, bool bigEndian) {
     return static_cast<std::uint16_t>(bigEndian ? (bytes[0] << 8) | bytes[1]
                                                 : (bytes[1] << 8) | bytes[0]);
+}
+
+// Only the ds64 chunk of a WAV has 64-bit numbers, so they are always little-endian.
+std::uint64_t read64(const unsigned char* bytes) {
+    return (static_cast<std::uint64_t>(read32(bytes + 4, false)) << 32) | read32(bytes, false);
+}
+
+// The size that the ds64 chunk gives for the chunk of this name, 0 if it gives none. It holds the
+// file's size at 0, the sound's at 8, the frame count at 16 and the number of table entries at 24.
+// Each entry is a four-byte chunk name and its 64-bit size.
+std::uint64_t ds64Size(const std::vector<unsigned char>& ds64, const unsigned char* name) {
+    if (ds64.size() < kMinDs64) return 0;
+    if (std::memcmp(name, "data", 4) == 0) return read64(ds64.data() + 8);
+    const std::uint32_t entries = read32(ds64.data() + 24, false);
+    std::size_t at = kMinDs64;
+    // The count may promise more entries than the chunk holds.
+    for (std::uint32_t i = 0; i < entries && ds64.size() - at >= 12; ++i, at += 12)
+        if (std::memcmp(ds64.data() + at, name, 4) == 0) return read64(ds64.data() + at + 4);
+    return 0;
 }
 
 // AIFF's sample rate: an 80-bit extended float, big-endian.
@@ -52,32 +78,41 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
                                                             std::memcmp(head + 8, "AIFC", 4) == 0);
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    const bool wav = (wide || std::memcmp(head, "RIFF", 4) == 0) &&
+                     std::memcmp(head + 8, "WAVE", 4) == 0;
     if (!aiff && !wav) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(12);
 
     // In frames, -1 means no count yet and -2 a WAV that is not PCM and has no count, which bars
-    // the byte rate from standing in. A later fact chunk replaces either.
+    // the byte rate from standing in. A later fact chunk replaces either, unless it only points to
+    // the ds64 chunk. That one is kept whole, and stays empty in a file that is not wide.
+    std::vector<unsigned char> ds64;
     double frames = -1, rate = 0, byteRate = 0, dataBytes = -1;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        const std::uint32_t size = read32(chunk + 4, aiff);
+        const std::uint32_t narrow = read32(chunk + 4, aiff);
+        const std::uint64_t given = narrow == kNoSize ? ds64Size(ds64, chunk) : 0;
+        const std::uint64_t size = given > 0 ? given : narrow;
         const std::streamoff start = in.tellg();
+        const std::uint64_t rest = static_cast<std::uint64_t>(fileSize - start);
         const bool sound = std::memcmp(chunk, aiff ? "SSND" : "data", 4) == 0;
         if (sound) {
             // A stream writer leaves the size open; the rest of the file is the sound then.
-            const std::streamoff rest = fileSize - start;
-            dataBytes = static_cast<double>(size > rest || size == 0xffffffffu ? rest : size);
+            const bool open = narrow == kNoSize && given == 0;
+            dataBytes = static_cast<double>(open || size > rest ? rest : size);
         } else if (size <= kMaxHeaderChunk) {
             std::vector<unsigned char> body(size);
-            if (!in.read(reinterpret_cast<char*>(body.data()), size)) break;
+            if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(size)))
+                break;
             // The least sizes cover the fields read below: COMM's ten-byte rate starts at 8 and so
             // ends at 18.
             const bool comm = aiff && std::memcmp(chunk, "COMM", 4) == 0 && size >= 18;
             const bool fmt = wav && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16;
             const bool fact = wav && std::memcmp(chunk, "fact", 4) == 0 && size >= 4;
+            const bool sizes = wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= kMinDs64;
             if (comm) {
                 frames = read32(body.data() + 2, true);
                 rate = extended80(body.data() + 8);
@@ -85,15 +120,24 @@
                 rate = read32(body.data() + 4, false);
                 byteRate = read32(body.data() + 8, false);
                 // A WAV of PCM samples has no sample count of its own.
-                if (read16(body.data(), false) != 1 && frames < 0) frames = -2;
+                if (read16(body.data(), false) != 1 && frames < 0) {
+                    const std::uint64_t count = ds64.empty() ? 0 : read64(ds64.data() + 16);
+                    frames = count > 0 ? static_cast<double>(count) : -2;
+                }
             } else if (fact) {
-                frames = read32(body.data(), false);
+                // In a wide file kNoSize stands for the count in ds64, which fmt has seen to.
+                const std::uint32_t count = read32(body.data(), false);
+                if (!wide || count != kNoSize) frames = count;
+            } else if (sizes) {
+                ds64.swap(body);
             }
         }
         // An AIFF may hold its COMM after the sound, so the walk goes on until there is a count.
         if (sound && (frames >= 0 || (wav && byteRate > 0))) break;
+        // A 64-bit size may be too large to add to a position, so it is compared first.
+        if (size >= rest) break;
         // Chunks are padded to an even length.
-        const std::streamoff next = start + static_cast<std::streamoff>(size) + (size & 1);
+        const std::streamoff next = start + static_cast<std::streamoff>(size + (size & 1));
         // A five-byte body at 20 puts the next chunk at 26.
         if (next >= fileSize) break;
         in.clear();
